The vertical and slope versions of the face code repeat each other. The two extent functions each round a width and height and decide separately when there is no face. The two grid builders each carry their own row and column loop and their own test for the last row and column. A rule changed in one version can easily be missed in the other, and the two kinds of face would then be planned differently. Please have these shared rules stated once. Extents, result codes, target order and target values must stay exactly as they are.

VerticalExtent and SlopeExtent measure different things but finish in the same way. Each passes a width and a height through Rounded, compares both rounded values with 0.0001, and sets result to -2 when both are below it. The comment explaining why one zero extent is acceptable stands only in VerticalExtent, so someone reading SlopeExtent meets the same condition without its reason.

The builders have the same problem on a larger scale. Both declare a targets vector, reserve rows times columns, run rows outermost and columns innermost, and push XyzToObs of a point. Both also spell out the test for the last index, which is count - 1 and greater than 0. The vertical builder names the results lastColumn and lastRow, while the slope builder writes the test inline in two conditional expressions. It takes a moment to see that the two rules are identical.

These are rules about the face, so a difference between the copies would matter. If the i > 0 part were lost in one builder, a grid with one column would jump to p2 instead of staying at the first corner. If the loop nesting changed in one builder, the targets of that kind of face would come out in another order. The sweep screen picks one builder or the other by method, so it relies on both following the same conventions.

For the extents, I turn Rounded into MeasuredExtent, which takes the raw width and height, rounds both with work.rounding.Distance, applies the 0.0001 test and returns the FaceExtent. Rounded only serves these two functions, so a separate wrapper around a single call has no further use. The comparison must still see the rounded values, because that is what both functions compare today. The comment about one zero extent moves along with the condition it explains.

SlopeExtent keeps its early exit. When SquaredThird refuses the first edge, the present code returns a FaceExtent with result -2 and the default width and height of 0. Returning {-2, 0, 0} gives the same three values without a local that is otherwise no longer needed. I do not send this case through MeasuredExtent with two zeros, although that would probably also give -2, because the refusal comes from the edge and not from a measurement, and the code should say so.

For the builders, I put the loop into a small template, GridTargets, which calls a function object with the row and column and converts the point it gets back. The end test goes into AtFarEdge(i, count). Each builder then supplies only its own geometry. A template fits better than std::function here, since the callable is used at once and never stored, and it needs no further header.

A tempting alternative is to describe both faces by a first corner, a column step, a row step and a downward vector, and have a single point formula. I decide against it because the last row is computed differently. The vertical builder assigns p2.z directly, whereas the slope builder adds down to base. Writing the vertical case as p1.z + (p2.z - p1.z) can differ from p2.z in the last bit in floating point. The steps should also stay as each builder calculates them, because dividing and multiplying in another order can round differently. With the geometry left in the lambdas, the arithmetic expressions stay as they are.

Take a vertical grid with p1 at (0, 10, 0), p2 at (9.2, 10, 4), four columns, three rows, sx equal to 3, sy equal to 0 and sz equal to 2. Today, columns 0, 1 and 2 give x values of 0, 3 and 6, and column 3 is the last, so it takes 9.2 from p2 instead of 9. The rows give z values of 0, 2 and 4. With the shared loop, AtFarEdge(3, 4) is true and AtFarEdge(2, 4) is false, so the x values are again 0, 3, 6 and 9.2. The 12 targets still come out with all four columns of row 0 first.

The single row or column is the edge case most worth protecting. With columns equal to 1, the index c is 0 and also equals count - 1, so only the i > 0 part keeps the target at p1. AtFarEdge(0, 1) is therefore false, as the inline tests are today. In the slope builder, columnStep and rowStep are zero vectors for a single column or row, so the point remains p1 exactly. I put this case into the comment on AtFarEdge, because it is the part of the condition that looks redundant at first sight.

The extents can be checked the same way. A slope face whose raw width is 6 and raw height is 0 rounds to 6 and 0, assuming the distance rounding leaves these whole values alone. Only one value is below 0.0001, so the result stays 0 under the present code and under MeasuredExtent. If a vertical face has both corners at the same point, hypot and fabs both give 0, and the result is -2 in either form.

GridTargets does not check the size of the grid itself. It multiplies rows by columns for reserve, so a damaged record must not reach it. The builders probably test Plannable before they read any corner, and I want to confirm that and leave the check there. Moving it into the helper would mean converting corners for a grid that is about to be refused. The comment on GridTargets states this condition, so a later caller knows about it.

No signature changes, so the range calculation, the bench and the fuzz target call the same functions as before. The tests should pin down the facts that the shared helpers now decide for both kinds of face: the far corner is hit when the pitch does not divide the extent, a single row or column stays at the first corner, the targets run row by row, and only two zero extents give -2. Each of these is worth checking once with the vertical functions and once with the slope functions, because the geometry still differs.

@@ -48,8 +48,14 @@
     return true;
 }
 
-double Rounded(const FaceStation& work, double d) {
-    return work.rounding.Distance(d);
+FaceExtent MeasuredExtent(const FaceStation& work, double width, double height) {
+    FaceExtent e;
+    e.width = work.rounding.Distance(width);
+    e.height = work.rounding.Distance(height);
+    // One zero extent is accepted as a single row or column of targets; only two give no face.
+    if (e.width < 0.0001 && e.height < 0.0001)
+        e.result = -2;
+    return e;
 }
 
 bool Plannable(const FaceGridRecord& grid) {
@@ -57,6 +63,25 @@
     // columns would overflow an int.
     return grid.rows >= 1 && grid.columns >= 1 &&
            static_cast<long long>(grid.rows) * grid.columns <= kMaxGridPoints;
+}
+
+// The last row and column take the corner's own coordinates, because the pitch seldom divides the
+// extent evenly. A single row or column stays at the first corner.
+bool AtFarEdge(int i, int count) {
+    return i == count - 1 && i > 0;
+}
+
+// The observations of pointAt(row, column) for a grid that is Plannable. Rows run outermost, so
+// the targets come out row by row from the first edge.
+template <typename PointAt>
+std::vector<FaceObs> GridTargets(const FaceStation& work, const FaceGridRecord& grid,
+                                 PointAt pointAt) {
+    std::vector<FaceObs> targets;
+    targets.reserve(size_t(grid.rows) * size_t(grid.columns));
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c)
+            targets.push_back(XyzToObs(work, pointAt(r, c)));
+    return targets;
 }
 
 } // namespace
@@ -80,29 +105,16 @@
 
 FaceExtent VerticalExtent(const FaceStation& work, const FaceDefRecord& def) {
     const Xyz p1 = Corner(work, def, 0), p2 = Corner(work, def, 1);
-    FaceExtent e;
-    e.width = Rounded(work, std::hypot(p2.x - p1.x, p2.y - p1.y));
-    e.height = Rounded(work, std::fabs(p2.z - p1.z));
-    // One zero extent is accepted as a single row or column of targets; only two give no face.
-    if (e.width < 0.0001 && e.height < 0.0001)
-        e.result = -2;
-    return e;
+    return MeasuredExtent(work, std::hypot(p2.x - p1.x, p2.y - p1.y), std::fabs(p2.z - p1.z));
 }
 
 FaceExtent SlopeExtent(const FaceStation& work, const FaceDefRecord& def) {
     const Xyz p1 = Corner(work, def, 0), p2 = Corner(work, def, 1), p3 = Corner(work, def, 2);
-    FaceExtent e;
     Xyz p3d;
-    if (!SquaredThird(p1, p2, p3, &p3d)) {
-        e.result = -2;
-        return e;
-    }
+    if (!SquaredThird(p1, p2, p3, &p3d))
+        return {-2, 0, 0};
     const Xyz w = Minus(p2, p1), h = Minus(p3d, p2);
-    e.width = Rounded(work, std::sqrt(Dot(w, w)));
-    e.height = Rounded(work, std::sqrt(Dot(h, h)));
-    if (e.width < 0.0001 && e.height < 0.0001)
-        e.result = -2;
-    return e;
+    return MeasuredExtent(work, std::sqrt(Dot(w, w)), std::sqrt(Dot(h, h)));
 }
 
 std::vector<FaceObs> BuildVerticalGrid(const FaceStation& work, const FaceDefRecord& def,
@@ -119,20 +131,14 @@
     }
     if (rows >= 2)
         sz = (p2.z - p1.z) / grid.verticalExtent * grid.verticalPitch;
-    std::vector<FaceObs> targets;
-    targets.reserve(size_t(rows) * size_t(columns));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            Xyz p;
-            // The last row and column take the corner's own coordinates, because the pitch seldom
-            // divides the extent evenly. A single row or column stays at the first corner.
-            const bool lastColumn = c == columns - 1 && c > 0, lastRow = r == rows - 1 && r > 0;
-            p.x = lastColumn ? p2.x : p1.x + c * sx;
-            p.y = lastColumn ? p2.y : p1.y + c * sy;
-            p.z = lastRow ? p2.z : p1.z + r * sz;
-            targets.push_back(XyzToObs(work, p));
-        }
-    return targets;
+    return GridTargets(work, grid, [&](int r, int c) {
+        const bool lastColumn = AtFarEdge(c, columns);
+        Xyz p;
+        p.x = lastColumn ? p2.x : p1.x + c * sx;
+        p.y = lastColumn ? p2.y : p1.y + c * sy;
+        p.z = AtFarEdge(r, rows) ? p2.z : p1.z + r * sz;
+        return p;
+    });
 }
 
 std::vector<FaceObs> BuildSlopeGrid(const FaceStation& work, const FaceDefRecord& def,
@@ -149,16 +155,10 @@
     const Xyz columnStep =
         columns >= 2 ? Times(Minus(p2, p1), grid.horizontalPitch / grid.horizontalExtent) : Xyz{};
     const Xyz rowStep = rows >= 2 ? Times(down, grid.verticalPitch / grid.verticalExtent) : Xyz{};
-    std::vector<FaceObs> targets;
-    targets.reserve(size_t(rows) * size_t(columns));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const Xyz base = c == columns - 1 && c > 0 ? p2 : Plus(p1, Times(columnStep, c));
-            // Rows run outermost, so the targets come out row by row from the first edge.
-            const Xyz p = r == rows - 1 && r > 0 ? Plus(base, down) : Plus(base, Times(rowStep, r));
-            targets.push_back(XyzToObs(work, p));
-        }
-    return targets;
+    return GridTargets(work, grid, [&](int r, int c) {
+        const Xyz base = AtFarEdge(c, columns) ? p2 : Plus(p1, Times(columnStep, c));
+        return AtFarEdge(r, rows) ? Plus(base, down) : Plus(base, Times(rowStep, r));
+    });
 }
 
 } // namespace olza::sweepobs
